The white space collapsing for an OPTION's text keeps its progress in two loose flags. DomGetTextContent declares them for every element it walks and passes them by reference into AppendCollapsed, although only that function gives them meaning. Keep this state together with the collapsing logic, so that the tree walk no longer handles it. The text produced and the statuses returned must stay exactly as they are.

AppendCollapsed takes five parameters, and the last two, pending_space and started, are its own memory between calls. DomGetTextContent has to declare both with the right initial values, keep them alive across the loop and hand them back for each text node, yet it never reads them. They are also declared for elements that are not an OPTION, where collapse is false and nothing uses them. The rule that makes the result correct, one pair of flags per OPTION, is only implied by where the two locals stand.

I move the flags into a small class, OptionTextFilter, which holds them as private members with false as their initial value and keeps a reference to the TextBuffer. Its Append takes only the text and the length, so both branches of the conditional in the walk now take the same two arguments. The filter is constructed before the loop, and its class comment says that one filter serves all text nodes of an OPTION. It is still constructed when collapse is false, but that costs one reference and two bools, and the walk no longer has to know about them.

A plain struct for the two flags, passed by reference, would shorten the parameter list but leave the walk carrying state that it does not understand. Dropping started and asking whether the buffer is empty is tempting, but it would be wrong: nothing in DomGetTextContent requires an empty buffer on entry, so leading space in the OPTION could then be written after text that was already there. Length() also counts units up to the terminator unless length tracking is on, which is needless work inside a character loop. Both flags therefore stay.

Take an OPTION with two text nodes, "  a " and " b ". Under the present lines the first call skips the leading spaces because started is false, writes "a" and leaves pending_space true. The second call sees another space, then writes one space before "b", and the trailing space is only noted. The buffer gains "a b". Under the new lines the same steps run on pending_space_ and started_, so the result is again "a b". If the filter were constructed inside the loop instead, the same input would give "ab", which is why it has to be declared outside.

The order of the AppendChar calls does not change, and a negative status still leaves through VELKA_RETURN_IF_FAILED at the same points. This matters because the callers of DomGetTextContent test for a negative status. No signature outside the anonymous namespace changes. A test should pin down the split run above, an OPTION holding only white space, which adds nothing, and a no-break space between two letters, which comes out as one plain space. It should also cover an OPTION with leading space appended to a buffer that already holds text, since that is the case started_ exists for.

@@ -36,21 +36,34 @@
 }
 
 // The text an OPTION shows: white space at both ends dropped, every other
-// run one space, no-break spaces plain spaces.
-int AppendCollapsed(const char16_t* text, int length, TextBuffer& buffer, bool& pending_space, bool& started) {
+// run one space, no-break spaces plain spaces. One filter serves all text
+// nodes of an OPTION, as a run may be split between two of them.
+class OptionTextFilter {
+public:
+    explicit OptionTextFilter(TextBuffer& buffer) : buffer_(buffer) {}
+
+    [[nodiscard]] int Append(const char16_t* text, int length);
+
+private:
+    TextBuffer& buffer_;
+    bool pending_space_ = false;
+    bool started_ = false;
+};
+
+int OptionTextFilter::Append(const char16_t* text, int length) {
     for (int i = 0; i < length; ++i) {
         const char16_t c = text[i] == kNoBreakSpace ? u' ' : text[i];
         if (IsMarkupSpace(c)) {
             // A space is only noted here and written before the next visible character, so
-            // trailing space never reaches the buffer. While started is false nothing is noted,
+            // trailing space never reaches the buffer. While started_ is false nothing is noted,
             // which drops leading space: "  a  b " becomes "a b".
-            pending_space = started;
+            pending_space_ = started_;
             continue;
         }
-        if (pending_space) VELKA_RETURN_IF_FAILED(buffer.AppendChar(u' '));
-        pending_space = false;
-        started = true;
-        VELKA_RETURN_IF_FAILED(buffer.AppendChar(c));
+        if (pending_space_) VELKA_RETURN_IF_FAILED(buffer_.AppendChar(u' '));
+        pending_space_ = false;
+        started_ = true;
+        VELKA_RETURN_IF_FAILED(buffer_.AppendChar(c));
     }
     return kStatusOk;
 }
@@ -65,16 +78,14 @@
     }
     if (IsHtmlType(kTagScript)) return AppendScriptSource(*this, buffer);
     const bool collapse = IsHtmlType(kTagOption);
-    bool pending_space = false;
-    bool started = false;
+    OptionTextFilter filter(buffer);
     // The first node after this whole subtree bounds the walk; without it Next() would run on into
     // the following siblings.
     const TreeNode* end = NextSkipChildren();
     for (const TreeNode* node = FirstChild(); node && node != end; node = node->Next()) {
         const auto* element = static_cast<const MarkupElement*>(node);
         if (!element->IsTextNode() || !element->Text()) continue;
-        VELKA_RETURN_IF_FAILED(collapse ? AppendCollapsed(element->Text(), element->TextLength(), buffer,
-                                                          pending_space, started)
+        VELKA_RETURN_IF_FAILED(collapse ? filter.Append(element->Text(), element->TextLength())
                                         : buffer.Append(element->Text(), element->TextLength()));
     }
     return kStatusOk;
